A message that contains line breaks goes to the system log as one entry with the breaks inside it. On standard error, only its first line carries the program name, level and domain. The rest cannot be filtered or attributed, and a trailing newline prints an empty line.

Please give each non-blank line of such a message its own entry, with the same priority and domain, on both outputs. Second and later lines should be indented by two spaces so they read as continuations. Blank lines and trailing whitespace in these messages can go. Messages without a line break must look exactly as they do today.

The writer reads the `GLIB_DOMAIN` and `MESSAGE` fields, joins them into one string called `line`, and passes that string to `syslog()` once. If `JOURNAL_STREAM` is not set, it prints the same string to standard error once, after the program name and the level name. Nothing on that path looks at the content of the message, so the name `line` is only accurate while the message has no newline in it.

The contract in `ovlog.h` says that the lines of GLib and GIO come through here as well as the service's own, so this code does not control how messages are formatted. Take the domain `GLib-GIO`, the level warning and the message "cannot load module:\nfile not found\n". Today `syslog()` gets a single string with two newlines in it. What the receiving daemon does with them is its own choice; some probably escape them and others keep them. On standard error, with the program name `feed`, the first row is "feed[warning] GLib-GIO: cannot load module:", the second is a bare "file not found", and then comes an empty row. A search for the domain or the level misses the second row.

With the new code the same message becomes two entries, "GLib-GIO: cannot load module:" and "GLib-GIO:   file not found", both sent with `LOG_WARNING`. Standard error shows the same two texts, each after "feed[warning] ", and no empty row. The second entry has three spaces after the colon: one belongs to the domain separator and two are the indentation.

The indentation is there because separate `syslog()` calls give up something that the single call had, namely that the message arrives in one piece. Another thread can log between two of the calls. The indent tells a reader that an entry continues an earlier one, even if a foreign entry lies in between. I considered replacing the newlines with a visible separator and keeping one entry. That would keep the message together, but it turns long multi-line text into one row that is hard to read, and it makes the entry no shorter.

On standard error the message can still stay together. I build the text for all entries first and hand it to `std::fputs` in one call. The stream is locked for the duration of a call, so another thread that writes through stdio cannot put its output between two rows of one message. Calling `fprintf` once per entry would be slightly shorter, but it would lose that property for no gain.

Messages without a newline must not change at all, so `splitLines` returns them untouched before it does any trimming. For example, the message "ready" with no domain still gives "ready" in the system log and "feed[info] ready" on standard error at the info level. Even trailing spaces survive in that case. An empty message also takes this path and still gives one entry, which consists of the domain and ": " when there is a domain.

For messages that do contain a newline, I cut spaces, tabs and carriage returns from the end of each line and skip a line with nothing left. This handles the trailing newline, CRLF line ends and blank separator lines with one rule. Leading whitespace stays, because it may carry the structure of nested output. If every line is blank, as with the message "\n", the function returns one empty line, so a call to the logger never vanishes without an entry.

One detail concerns fields with an explicit length, which can contain a NUL byte. The present `%s` formats stop at that byte and standard error still gets its newline. If I appended the whole `std::string` to the combined text, `std::fputs` would stop at the NUL and drop the newline together with all later rows. I therefore append `entry.c_str()`, which limits the cut to the row that contains the byte.

The priority, the level names and the `JOURNAL_STREAM` condition stay as they are, and so does the signature of `ov_log_syslog`. The service's `main`, the conformance checks and the test child program all call that function and need no change. A test should run a child process without `JOURNAL_STREAM` and compare its standard error for a message with a domain and two lines, one with a trailing newline, one with CRLF and a blank line in the middle, and one that is only "\n". It should also pin down that a single-line message with trailing spaces comes out unaltered. Whether an existing test expects raw newlines in the output still has to be checked, though I consider it unlikely.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/log_level.h"
 
 namespace {
+
+/// Stands before the second and later lines of a message, which are entries of their own.
+constexpr const char* kContinuationIndent = "  ";
 
 struct LevelName {
   int priority;
@@ -38,6 +42,32 @@
   }
 }
 
+/// The lines of a message, without blank ones and without white space at their ends. A message
+/// with no line break stays as it is. The result has at least one line, if need be an empty one.
+std::vector<std::string> splitLines(const std::string& message) {
+  if (message.find('\n') == std::string::npos) {
+    return {message};
+  }
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    std::size_t end = message.find('\n', begin);
+    if (end == std::string::npos) {
+      end = message.size();
+    }
+    const std::string line = message.substr(begin, end - begin);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      lines.push_back(line.substr(0, last + 1));
+    }
+    begin = end + 1;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 std::string fieldText(const GLogField* fields, gsize count, const char* key) {
   for (gsize i = 0; i < count; ++i) {
     if (g_strcmp0(fields[i].key, key) == 0 && fields[i].value != nullptr) {
@@ -49,18 +79,36 @@
   return {};
 }
 
-/// Takes every line: those of g_log() reach the writer through GLib's default handler.
+/// The log entries for a message: one for each of its lines, each with the domain in front.
+std::vector<std::string> entryTexts(const std::string& domain, const std::string& message) {
+  const std::string prefix = domain.empty() ? std::string() : domain + ": ";
+  std::vector<std::string> entries = splitLines(message);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = prefix + (i == 0 ? "" : kContinuationIndent) + entries[i];
+  }
+  return entries;
+}
+
+/// Takes every message: those of g_log() reach the writer through GLib's default handler.
 GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count,
                        gpointer /*userData*/) {
   const LevelName name = levelName(level);
   const std::string domain = fieldText(fields, count, "GLIB_DOMAIN");
   const std::string message = fieldText(fields, count, "MESSAGE");
-  const std::string line = domain.empty() ? message : domain + ": " + message;
-  syslog(name.priority, "%s", line.c_str());
+  const std::vector<std::string> entries = entryTexts(domain, message);
+  for (const std::string& entry : entries) {
+    syslog(name.priority, "%s", entry.c_str());
+  }
   // A journal collects standard error as well and would show every line twice.
   if (g_getenv("JOURNAL_STREAM") == nullptr) {
-    std::fprintf(stderr, "%s[%s] %s\n", g_get_prgname() != nullptr ? g_get_prgname() : "",
-                 name.name, line.c_str());
+    const std::string program = g_get_prgname() != nullptr ? g_get_prgname() : "";
+    std::string text;
+    for (const std::string& entry : entries) {
+      // c_str(): a NUL byte in an entry must not cut off the entries after it.
+      text += program + "[" + name.name + "] " + entry.c_str() + "\n";
+    }
+    // A single call keeps the lines of one message together when several threads log.
+    std::fputs(text.c_str(), stderr);
   }
   return G_LOG_WRITER_HANDLED;
 }
